Some end-of-test checks for the pick-list windows are written out in full in more than one test. The NOSEEK setting and the stored window position each repeat the same file and key names, and the two refused-workbook tests repeat the same import window setup and refusal checks. The copies have already drifted: only the formula test checks that a refused import holds no rows. Each of these checks should be stated once and shared, and the unreadable workbook should also be checked for leaving no rows. The existing expectations must stay as strict as they are.

The fixture has one general reader for settings, stored, which takes a file, a section and a key and returns an empty string when the key is missing. Each test that uses it has to supply all three names. The NOSEEK check therefore spells out KVSTRING.INI, KVTable and NOSEEK twice, once expecting Y and once expecting N. The position check spells out KVPOSITION.INI and TOP twice, once for KVTable and once for TableImport, each time wrapped in isEmpty inside EXPECT_FALSE.

The larger duplication is in the two tests where openWorkbook must fail. Both open the code table with the full commit flag, build a FormKVTableImport over the columns of kClass, call openWorkbook, expect false and compare messages.texts() with a list of one message. The only real differences are the path and the message. The copies also disagree: the formula test checks that import.rows() is empty, while the unreadable workbook test has no such check. That looks like an oversight, since a refusal should leave no rows in either case.

I put three small members in the fixture, next to stored. storedNoSeek returns the NOSEEK value as a string, storedPlace tells whether a section has a TOP value in KVPOSITION.INI, and expectRefused opens a workbook in an import window and checks the refusal. stored keeps its signature and its body, and the first two members are thin calls to it, so a missing key still reads as an empty string.

storedNoSeek returns the string and not a bool on purpose. With a bool, an absent setting and a stored N could look the same, and the test that expects N would then pass when the setting was missing. Returning the text keeps the three outcomes Y, N and empty apart, and a failed comparison still prints what was found. For the position, the tests only ask whether something was stored, so a bool loses nothing there.

For the refusal I considered sharing only the construction of the table and the import window. That would leave the expectations duplicated, and the expectations are the part that has drifted. I also considered comparing the class column before and after inside expectRefused. I prefer to leave that comparison in the tests, because each one states the literal values it put in: A and B in the formula test, A in the other. Those literal lists say more than a before-and-after comparison.

Take the formula workbook as an example. Today openWorkbook returns false, messages.texts() holds the single text naming row 2 and column A, rows() is empty, and the column reads A, B. With expectRefused the same path and the same text go in as arguments, the same three conditions are checked, and the column comparison follows in the test. For broken.xls, which holds the bytes "not a workbook", today's checks are the false result, the one message from kWorkbookUnreadable and the column A. All of these remain, and the empty rows() check joins them. I expect it to hold because nothing can be loaded from a file that cannot be read, and the formula case already shows a refused window without rows. The way openWorkbook handles an unreadable file is still worth confirming.

The settings checks are simple to follow by value. If KVSTRING.INI holds NOSEEK=Y under KVTable, both the present expression and storedNoSeek() give "Y". If KVPOSITION.INI has no TOP under TableImport, stored gives an empty string, so today's EXPECT_FALSE on isEmpty() fails. storedPlace then returns false, and EXPECT_TRUE fails in the same situation.

One detail of expectRefused is scope. The table and the import window now live inside it, so both are destroyed before the test reads the class column, whereas today the table is still open at that moment. The comparison is no weaker for that: it still reads the list after the refused import, and now also after the window and the table are gone.

Another detail is how failures behave. An ASSERT_TRUE inside a void member returns from that member only, so if the table cannot be opened, the test goes on to its column comparison. The failure is still recorded and the test still fails. Because a failure inside expectRefused is reported at a line shared by two tests, I add a SCOPED_TRACE with the path, so that the report says which workbook was being opened. The comparison uses the full list of recorded messages, so it also requires that no other message came earlier in the test, exactly as both tests require now.

No production code is involved, and no new test is needed, because these are themselves the tests. What they should pin down afterwards is what they pin down today, plus the empty rows after an unreadable workbook. The comment in the formula test has to shrink to what that test still states itself, since the false result and the missing rows are described where they are now checked.

@@ -73,6 +73,33 @@
         return IniFile(programDir() + QStringLiteral("/LOG/") + file).readString(section, key, QString());
     }
 
+    // The picker's choice about searching inside values as it stored it: Y for the checked box,
+    // N for the unchecked one, empty when nothing was stored.
+    QString storedNoSeek() const
+    {
+        return stored(QStringLiteral("KVSTRING.INI"), QStringLiteral("KVTable"), QStringLiteral("NOSEEK"));
+    }
+
+    // Whether a window stored its place on screen under this section.
+    bool storedPlace(const QString& section) const
+    {
+        return !stored(QStringLiteral("KVPOSITION.INI"), section, QStringLiteral("TOP")).isEmpty();
+    }
+
+    // Opens the workbook in an import window over the class list and expects a refusal:
+    // openWorkbook returns false, the message is the only one shown and no row is loaded. What the
+    // list holds afterwards is for the test to check.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QtTable table;
+        ASSERT_TRUE(OpenCodeTable(dataDir(), table, true).ok());
+        FormKVTableImport import(table, codeListColumns(kClass));
+        EXPECT_FALSE(import.openWorkbook(path));
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        EXPECT_TRUE(import.rows().isEmpty());
+    }
+
     // Takes every message box instead of showing it, so the tests can count the messages and
     // answer their questions.
     MessageRecorder messages;
@@ -111,10 +138,9 @@
     ASSERT_TRUE(pick.PickValue(kClass));
     EXPECT_EQ(pick.Value, QStringLiteral("서울지점"));
     EXPECT_EQ(caption, QStringLiteral(" 분류"));
-    EXPECT_EQ(stored(QStringLiteral("KVSTRING.INI"), QStringLiteral("KVTable"), QStringLiteral("NOSEEK")),
-              QStringLiteral("Y"));
+    EXPECT_EQ(storedNoSeek(), QStringLiteral("Y"));
     // The picker also keeps its place on screen in KVPOSITION.INI.
-    EXPECT_FALSE(stored(QStringLiteral("KVPOSITION.INI"), QStringLiteral("KVTable"), QStringLiteral("TOP")).isEmpty());
+    EXPECT_TRUE(storedPlace(QStringLiteral("KVTable")));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -152,8 +178,7 @@
     TxTable pick;
     EXPECT_FALSE(pick.PickValue(kClass));
     EXPECT_EQ(pick.Value, QString());
-    EXPECT_EQ(stored(QStringLiteral("KVSTRING.INI"), QStringLiteral("KVTable"), QStringLiteral("NOSEEK")),
-              QStringLiteral("N"));
+    EXPECT_EQ(storedNoSeek(), QStringLiteral("N"));
 }
 
 TEST_F(CodeTableWindows, PickerArrowsMoveTheRecord)
@@ -367,7 +392,7 @@
     EXPECT_EQ(column(kClass), (QStringList{"일반", "VIP", "C", "D"}));
     EXPECT_EQ(stateOf(&editor), QStringLiteral("자료조회"));
     // The import window's place on screen is kept under TableImport.
-    EXPECT_FALSE(stored(QStringLiteral("KVPOSITION.INI"), QStringLiteral("TableImport"), QStringLiteral("TOP")).isEmpty());
+    EXPECT_TRUE(storedPlace(QStringLiteral("TableImport")));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -387,16 +412,10 @@
                                        "ws.append(['=\"V\"&\"IP\"'])\n"
                                        "wb.save(sys.argv[1])\n"),
                         {path});
-    QtTable table;
-    ASSERT_TRUE(OpenCodeTable(dataDir(), table, true).ok());
-    FormKVTableImport import(table, codeListColumns(kClass));
-    // openWorkbook returns false and shows the refusal as one message naming row 2, column A; no
-    // row is loaded and the table is untouched.
-    EXPECT_FALSE(import.openWorkbook(path));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("수식의 결과를 읽을 수 없는 행이 있어 불러오지 않았습니다:\r엑셀 2행: A열"
-                                                           " 수식의 결과를 읽을 수 없습니다 (엑셀에서 열어 .xlsx 형식으로 "
-                                                           "저장한 뒤 다시 가져오십시오).")});
-    EXPECT_TRUE(import.rows().isEmpty());
+    // The one message names row 2, column A, and the table is untouched.
+    expectRefused(path, QStringLiteral("수식의 결과를 읽을 수 없는 행이 있어 불러오지 않았습니다:\r엑셀 2행: A열"
+                                       " 수식의 결과를 읽을 수 없습니다 (엑셀에서 열어 .xlsx 형식으로 "
+                                       "저장한 뒤 다시 가져오십시오)."));
     EXPECT_EQ(column(kClass), (QStringList{"A", "B"}));
 }
 
@@ -410,11 +429,7 @@
     // with kWorkbookUnreadable and the list keeps A.
     file.write("not a workbook");
     file.close();
-    QtTable table;
-    ASSERT_TRUE(OpenCodeTable(dataDir(), table, true).ok());
-    FormKVTableImport import(table, codeListColumns(kClass));
-    EXPECT_FALSE(import.openWorkbook(path));
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kWorkbookUnreadable)});
+    expectRefused(path, QString::fromUtf8(kWorkbookUnreadable));
     EXPECT_EQ(column(kClass), QStringList{"A"});
 }
 
